When a receipt is saved for a guest who is already in the guest list, the list entry stays exactly as it was first stored. A guest first entered without a phone number therefore keeps an empty one, even when a later receipt carries it, and staff have to retype it by hand.

If the stored phone number is empty and the receipt gives one, saving the receipt should put it into the guest's entry. A number already stored must never be overwritten, and guests with no name or no ID card must be left alone, because namesakes could be mixed up.

`FeedGuest` looks a guest up by name and ID card together and has two outcomes. An unknown pair is inserted with all five fields, and a known pair returns true at once. The second outcome is the cause of the gap: whatever the receipt says about a known guest is dropped, including a phone number that the list does not have. The look-up cannot notice this either, because `GuestList::ExistsSql` returns only the ID.

The phone number is the right field to fill, and probably the only one. The age group is a category that changes as a child grows up, so an old value is not a missing one. The remark on a guest row may well concern a single trip, and copying it into a permanent entry could mislead the next clerk. A phone number belongs to the person, and an empty one has no information to lose.

Take an entry with name 甲, ID card X1 and an empty `Phone`, and a receipt row with the same name and ID card and the phone 555-0101. Under the present lines the look-up finds one row, `FeedGuest` returns true and the entry stays empty. Under the new lines the look-up also returns the empty phone, `PhoneToFill` gives 555-0101 and the entry is updated. If the entry already holds 555-0199, `PhoneToFill` returns an empty text, no update runs and 555-0199 stays.

The weak point is identity. The look-up also matches an empty ID card against an empty ID card, so two different people with the same name and no card number look like one known guest. Today that does little harm, because a match changes nothing. Once a match can write, one person's phone number could land on the other's entry. `PhoneToFill` therefore refuses when the name or the ID card is blank after trimming. Those guests get exactly what they get now: no second entry and no change.

I select `Phone` together with the ID in one statement instead of running `ExistsSql` and then a second query for the phone. The `where` clause has the same two conditions on name and ID card, so the index kept for this look-up on every receipt save should serve it equally well. A known guest whose phone is stored still costs one query, and the extra statement runs only when there is a number to fill in. The SQL stays local, because no other code needs this combination of columns.

The update repeats the emptiness test in its own `where` clause instead of trusting the value just read. On the data file the write lock already prevents another program from writing in between. On the server, another desk could store a number between my read and my write, and the condition makes the update miss that row. An update that matches no row is then a correct result, so I do not ask for the number of changed rows. Null and empty text both count as missing, and `known.text` reads null as empty text, so the decision in the code and the condition in the SQL agree. A stored phone made only of blanks is treated as stored text and left alone.

The lead guest benefits in a case that is easy to miss. The lead guest is fed after the grid rows, so if the same person is also in the grid, the entry may have been created a moment earlier in the same transaction. When that grid row had no phone but the lead guest's phone field is filled, the new lines complete the entry. The comment there says that `FeedGuest` adds nothing in this situation, which would no longer be true, so it has to change. The phone is trimmed in `PhoneToFill`, since the lead guest's fields come from the current receipt and may still carry the blanks that were typed.

Editing a receipt feeds its new guest rows to the list as well, so adding a missing phone while correcting a receipt also completes the entry. That follows from sharing `FeedGuest` and needs no separate path. The update runs on the connection passed in, so it belongs to the same transaction as the receipt: if a later step fails, the filled phone is rolled back with everything else. A failing update makes `FeedGuest` return false, just as a failing insert does.

One cost remains on the server. Two desks that fill phones for the same guests in opposite order could probably block each other, and the database would then refuse one of the saves. Each entry can gain a number only once while its phone is empty, so I accept that rather than add an ordering of the guest rows.

Tests should pin down the boundaries. A known guest with an empty phone gains the trimmed number and the list keeps one entry. A different number already stored survives. A guest with no ID card keeps an empty phone. A grid row without a phone, followed by a lead guest with the same name and card and a phone, ends as one complete entry. Saving an edit fills the phone in the same way, and a save that fails after feeding leaves the entry empty.

@@ -6,7 +6,8 @@
  * saved beforehand. A new receipt has its number checked or drawn inside the transaction, its
  * guests fed into the guest list and a journal entry written. A modification journals each changed
  * field, then replaces the guest rows and updates the header. After success both draw the next
- * number for the editor.
+ * number for the editor. A guest whom the guest list already knows is not added again; the
+ * receipt only fills in the phone number when the stored one is empty.
  */
 #include "receipts/ReceiptSaver.h"
 
@@ -65,6 +66,29 @@
     if (years.isEmpty())
         return {};
     return QStringList{years, name, phone, idCard, remark}.join(QLatin1Char(' '));
+}
+
+// The known guest with this name and ID card, matched as GuestList::ExistsSql matches, with the
+// stored phone number beside the ID.
+const QString KnownGuestSql =
+    QStringLiteral("select ID, Phone\nfrom tb_Guest\nwhere Name = ?\nand IDCard = ?\nlimit 1");
+
+// The phone is tested again as it is written, so a number another desk has stored since the look-up
+// is not overwritten.
+const QString FillPhoneSql =
+    QStringLiteral("update tb_Guest\nset Phone = ?\nwhere ID = ?\nand (Phone is null or Phone = '')");
+
+// The phone number a known guest's entry takes over from a receipt; empty when the entry stays as
+// it is.
+QString PhoneToFill(const QString &storedPhone, const GuestRow &guest)
+{
+    if (!storedPhone.isEmpty())
+        return {};
+    // Without an ID card two namesakes match the same entry, and without a name nobody is meant:
+    // the number could belong to someone else.
+    if (guest.Name.trimmed().isEmpty() || guest.IDCard.trimmed().isEmpty())
+        return {};
+    return guest.Phone.trimmed();
 }
 
 // What a modification changes: every header field and guest row whose stored value differs from the
@@ -307,14 +331,19 @@
 {
     QueryResult known;
     SqlError error;
-    // The guest list is matched on name and ID card together. A known pair leaves the stored guest
-    // as it is; only a new pair is inserted.
-    if (!connection.query(GuestList::ExistsSql, {{guest.Name, guest.IDCard}, {}}, known, &error)) {
+    // The guest list is matched on name and ID card together. Only a new pair is inserted; a known
+    // pair keeps what is stored and at most gains the phone number it lacks.
+    if (!connection.query(KnownGuestSql, {{guest.Name, guest.IDCard}, {}}, known, &error)) {
         m_db.ReportError(QStringLiteral("GetQuery"), error.message);
         return false;
     }
-    if (!known.isEmpty())
-        return true;
+    if (!known.isEmpty()) {
+        const QString phone = PhoneToFill(known.text(0, 1), guest);
+        if (phone.isEmpty())
+            return true;
+        // No row changed means the entry has got a number meanwhile, which is no failure.
+        return Run(connection, FillPhoneSql, {phone, known.value(0, 0)});
+    }
     return Run(connection, GuestList::InsertSql, {guest.Years, guest.Name, guest.Phone, guest.IDCard, guest.Remark});
 }
 
@@ -404,7 +433,8 @@
                 return false;
         }
         // The lead guest goes in as an adult after the grid rows. If the grid already holds the
-        // same name and ID card, FeedGuest finds them in this transaction and adds nothing.
+        // same name and ID card, FeedGuest finds them in this transaction and adds no second
+        // entry; it only fills in the lead guest's phone number if the grid row had none.
         const GuestRow leadGuest{StoredText::Adult, r.MainName, r.MainPhone, r.MainIDCard, QString()};
         // Short-circuits, so the first failing step ends the write and nothing is committed.
         return InsertReceiptMain(connection) && InsertReceiptDetail(connection, form) &&
@@ -460,7 +490,8 @@
         }
         // Guest rows are deleted first and the header is updated next. If the receipt is gone, the
         // update fails and the delete is rolled back with it. The new guest rows, also fed to the
-        // guest list, and the journal entry come last.
+        // guest list, where they may fill in a known guest's missing phone number, and the journal
+        // entry come last.
         return Run(connection, QStringLiteral("delete from tb_ReceiptDetail\nwhere ReceiptNO = ?"),
                    {numberUnderEdit}) &&
                UpdateReceiptMain(connection) && InsertReceiptDetail(connection, form) &&
